When the fake game's plan says to ignore close requests, the desktop cannot tell its window from a frozen one, because the window never says it can answer liveness checks. On Linux it should answer the window manager's standard `_NET_WM_PING` while it serves events, and close requests should behave as before.

The window registers one protocol today: `XSetWMProtocols` receives `&wm_delete_` with a count of 1. The `ClientMessage` branch accordingly recognises only `WM_DELETE_WINDOW` and `_NET_CLOSE_WINDOW`, and every other message falls through without effect. That is a gap for a stand-in whose plan can clear `honour_close`. A client that refuses to close and a client that has hung look the same from outside, since a window manager pings only windows that list `_NET_WM_PING` in `WM_PROTOCOLS`.

Both halves are needed together. Advertising the protocol without answering would be worse than the present state, because the window manager could then declare a healthy client unresponsive. The answer defined for this protocol is the same client message with its `window` field set to the root window, sent there with the substructure redirect and notify masks. I therefore reuse the received event instead of building a new one, which keeps the timestamp and the original window id in its data intact. Replying inside the event branch also ties the answer to real event serving, so a client that stops serving events stops answering. A separate thread for replies would lose that property.

Take a `WM_PROTOCOLS` message whose `data.l[0]` is `_NET_WM_PING`. Under the present condition `a == wm_delete_` is false and the message type is not `net_close_`, so nothing happens. With the new branch, the message goes back to the root window and `on_close_request()` is not called. If `data.l[0]` is `WM_DELETE_WINDOW`, `on_close_request()` is called both before and after. The ping test has to check the message type as well as the atom, because the first data word of `_NET_CLOSE_WINDOW` has a different meaning.

`XSendEvent` only queues the reply, and the loop's next check for pending events probably flushes it, so I see no need for an explicit flush. A test should pin down that `WM_PROTOCOLS` lists both atoms, that a ping returns to the root window with its data unchanged, and that a ping never ends the client, even when it honours close requests.

@@ -63,8 +63,15 @@
           XNextEvent(dpy_, &ev);
           if (ev.type == ClientMessage) {
             Atom a = static_cast<Atom>(ev.xclient.data.l[0]);
-            if ((ev.xclient.message_type == wm_protocols_ && a == wm_delete_) || ev.xclient.message_type == net_close_)
+            const bool protocol = ev.xclient.message_type == wm_protocols_;
+            if (protocol && a == wm_ping_) {
+              // The answer is the same message, sent on to the root window.
+              const ::Window root = DefaultRootWindow(dpy_);
+              ev.xclient.window = root;
+              XSendEvent(dpy_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+            } else if ((protocol && a == wm_delete_) || ev.xclient.message_type == net_close_) {
               on_close_request();
+            }
           } else if (ev.type == DestroyNotify) {
             on_close_request();
           }
@@ -100,7 +107,10 @@
     wm_protocols_ = XInternAtom(dpy_, "WM_PROTOCOLS", False);
     wm_delete_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
     net_close_ = XInternAtom(dpy_, "_NET_CLOSE_WINDOW", False);
-    XSetWMProtocols(dpy_, win_, &wm_delete_, 1);
+    // Answering pings tells a client that ignores close requests from one that hangs.
+    wm_ping_ = XInternAtom(dpy_, "_NET_WM_PING", False);
+    Atom protocols[] = {wm_delete_, wm_ping_};
+    XSetWMProtocols(dpy_, win_, protocols, 2);
     XSelectInput(dpy_, win_, StructureNotifyMask);
     XMapWindow(dpy_, win_);
     XFlush(dpy_);
@@ -129,7 +139,7 @@
 
   Display* dpy_ = nullptr;
   ::Window win_ = 0;
-  Atom wm_delete_ = 0, net_close_ = 0, wm_protocols_ = 0;
+  Atom wm_delete_ = 0, wm_ping_ = 0, net_close_ = 0, wm_protocols_ = 0;
 };
 
 }  // namespace
